The vacation payload fuzz target checks an accepted request by the ranges of its fields, but hardly compares it with what was sent. A reader that wraps a sequence number, accepts a payload of the wrong length or returns the other kind of request could go unnoticed. An accepted request should be checked against its payload: its length, the kinds of its elements, and the company, employee and sequence numbers. A refusal should have to carry a message. It should also be possible to send a lone element to the deferral function, with a first line "Y".

The target builds a payload from text, passes it to `readDeferralPayload` or `readPeriodPayload`, and hands the result to `checkAccepted`. That function receives only the request and the input text. It can say that `company` and `secEmpl` are at least 1, or that the user has between 1 and 8 characters, but it has no way to relate those values to the payload. A reader that returns plausible but wrong values satisfies these range checks.

The sequences show the weakness best. `VacationRequest` stores `company`, `secEmpl` and `secApla` as `std::int16_t`, while the payload can carry 64-bit integers. Suppose a deferral has `i:65543` as its period sequence and the reader narrows it without a range check. The field then holds 7, because 65543 minus 65536 is 7. The present check sees 7 >= 1 and passes, although the header promises that a sequence is a whole number from 1 to 32767.

The cure is to give `checkAccepted` the payload and look the numbers up in it. A small helper, `sends`, walks the array from `lowBound()` to `highBound()` and asks whether a numeric element has the given value. In the example, `sends(payload, 7)` is false as long as no other element is 7, so the target aborts and the fuzzer keeps the input. With a correct reader the 65543 is refused and nothing changes.

I compare by membership and not by position because the order of the elements belongs to the reader, and the header names only the element counts and the fields. Copying a table of positions into the target would duplicate the code under test. The price is that a wrapped value which happens to equal another number in the payload still passes, but a fuzzer that varies the numbers should soon get past such a coincidence.

The lookup uses `toDouble()` on elements for which `isNumeric()` holds. `employee` is already a double, so both sides go through the same conversion even for a large unsigned 64-bit value, where an exact comparison between kinds could report a false difference. I leave the texts and the number of days out of the lookup, because the header does not say whether the reader trims or rounds them, and a check must not fail on behaviour that is allowed.

The payload itself also deserves checks once it has been accepted. The header fixes 28 elements for a period and 12 for a deferral, with every element of its own kind and none unassigned. `checkPayload` therefore requires an array of the right length whose elements are not empty, null, nested arrays or blobs. It runs before `checkAccepted`, and `isArray()` is tested before anything asks for the element count. Since `fuzz::check` aborts on failure, the later array calls never see a payload that is not an array.

I do not name Boolean among the refused kinds. `Variant::isOrdinal` groups it with the integers, and the header only speaks of an integer variant, so whether the reader lets one through still has to be checked. For the looked-up numbers the question hardly matters: a true Boolean converts to -1 and a false one to 0, and neither satisfies the existing lower bounds.

There is a second blind spot in how `checkAccepted` chooses its rules. It branches on `r.kind`, which is the reader's own answer, so a deferral returned with the kind `Period` would be judged as a period. The caller knows which function it asked, so I pass that in as `deferral` and compare it before the branch. Inside the branches I also check the fields that belong to the other kind: a deferral keeps `perDisf`, the accrual dates and the payment date at 0, while a period has `secApla` 0, `estVaca` "C" and an empty `dayKind`, as the header describes them.

The lone element has a gap as well. Today only "X" sets `alone`, and only "D" selects the deferral reader, so a payload that is not an array always goes to `readPeriodPayload`. For the input "Y" followed by `i:5`, the present lines build a one-element array and give it to the period reader. With "Y" recognised, `payload` is the integer 5 itself and goes to `readDeferralPayload`, which should refuse it. "X", "D" and "P" keep their meaning. A saved input whose first word is "Y" takes the new path, which is harmless for a corpus.

The catch block for `rtl::EDatabaseError` is empty at present, so a refusal with a blank message counts as correct. The header promises a message that names the wrong element or value. I check only that the trimmed message is not empty, since matching the wording would tie the target to the texts. The catch still names `EDatabaseError` alone, so an `EVariantTypeCast` that escapes the reader keeps crashing the target, as it should.

Useful seeds are one valid payload of each kind, the same payloads with one element missing, a deferral with the sequence 65543, and "X" and "Y" each followed by a single integer. The valid ones should pass through both check functions, and the others should end in a refusal with a message. The comment at the top has to describe "Y", because it is the only documentation of the input format here.

@@ -4,7 +4,9 @@
 // its kind and value: "e" empty, "n" null, "b:1" boolean, "i:5" integer,
 // "u:5" unsigned 64-bit, "f:1.5" double, "c:1.5" currency, "t:43647" date,
 // "s:text" text, "x:bytes" blob, "a:3" an array of 3 empty elements. A
-// first line "X" sends the next line's element alone instead of an array.
+// first line "X" sends the next line's element alone instead of an array,
+// as a period; "Y" does the same as a deferral. What is accepted is also
+// compared with the payload it was read from.
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +50,33 @@
     }
 }
 
-// What an accepted request promises the scheduler.
-void checkAccepted(const appserver::VacationRequest& r, const QString& input)
+// Whether a numeric element of the payload has this value.
+bool sends(const rtl::Variant& payload, double value)
+{
+    for (int i = payload.lowBound(); i <= payload.highBound(); ++i) {
+        const rtl::Variant& e = payload.at(i);
+        if (e.isNumeric() && e.toDouble() == value)
+            return true;
+    }
+    return false;
+}
+
+// What a payload must look like for its function to accept it.
+void checkPayload(const rtl::Variant& payload, bool deferral, const QString& input)
+{
+    fuzz::check(payload.isArray(), "a payload that is not an array was accepted", input);
+    fuzz::check(payload.elementCount() == (deferral ? 12 : 28),
+                "a payload of the wrong length was accepted", input);
+    for (int i = payload.lowBound(); i <= payload.highBound(); ++i) {
+        const rtl::Variant& e = payload.at(i);
+        fuzz::check(!e.isEmptyOrNull() && !e.isArray() && e.type() != rtl::VarType::Blob,
+                    "an element of no valid kind was accepted", input);
+    }
+}
+
+// What an accepted request promises the scheduler, and owes to its payload.
+void checkAccepted(const appserver::VacationRequest& r, const rtl::Variant& payload, bool deferral,
+                   const QString& input)
 {
     fuzz::check(r.company >= 1 && r.secEmpl >= 1, "a sequence below 1 was accepted", input);
     fuzz::check(r.employee > 0 && r.employee == std::trunc(r.employee),
@@ -59,11 +86,23 @@
     fuzz::check(r.days > 0 && std::isfinite(r.days), "no days to take was accepted", input);
     fuzz::check(r.firstDay != 0 && r.lastDay >= r.firstDay, "bad days were accepted", input);
     fuzz::check(!r.user.isEmpty() && r.user.size() <= 8, "a bad user was accepted", input);
+    // A number that was narrowed on the way is in range but was never sent.
+    fuzz::check(sends(payload, r.company) && sends(payload, r.secEmpl) &&
+                    sends(payload, r.employee),
+                "a number that was not sent was accepted", input);
+    fuzz::check((r.kind == appserver::VacationRequest::Kind::Deferral) == deferral,
+                "a request of the other kind was read", input);
     if (r.kind == appserver::VacationRequest::Kind::Deferral) {
         fuzz::check(r.secApla >= 1, "a deferral sequence below 1 was accepted", input);
         fuzz::check(r.estVaca == u"A" || r.estVaca == u"I", "a bad deferral type was accepted",
                     input);
+        fuzz::check(sends(payload, r.secApla), "a deferral sequence that was not sent was accepted",
+                    input);
+        fuzz::check(r.perDisf == 0 && r.accrualFrom == 0 && r.accrualTo == 0 && r.paymentDate == 0,
+                    "a deferral carries the values of a period", input);
     } else {
+        fuzz::check(r.secApla == 0 && r.estVaca == u"C" && r.dayKind.isEmpty(),
+                    "a period carries the values of a deferral", input);
         fuzz::check(r.accrualFrom != 0 && r.accrualTo >= r.accrualFrom && r.paymentDate != 0,
                     "bad accrual dates were accepted", input);
     }
@@ -82,8 +121,9 @@
     if (lines.size() > 64)
         return 0;
 
-    // "X" sends the first element alone, not in an array.
-    const bool alone = head[0] == u"X";
+    // "X" and "Y" send the first element alone, not in an array.
+    const bool alone = head[0] == u"X" || head[0] == u"Y";
+    const bool deferral = head[0] == u"D" || head[0] == u"Y";
     rtl::Variant payload =
         alone ? element(lines.value(0)) : rtl::Variant::Array(low, low + int(lines.size()) - 1);
     if (!alone) {
@@ -91,11 +131,12 @@
             payload.setAt(low + int(i), element(lines[i]));
     }
     try {
-        const appserver::VacationRequest r = head[0] == u"D"
-                                                 ? appserver::readDeferralPayload(payload)
-                                                 : appserver::readPeriodPayload(payload);
-        checkAccepted(r, input);
-    } catch (const rtl::EDatabaseError&) {
+        const appserver::VacationRequest r = deferral ? appserver::readDeferralPayload(payload)
+                                                      : appserver::readPeriodPayload(payload);
+        checkPayload(payload, deferral, input);
+        checkAccepted(r, payload, deferral, input);
+    } catch (const rtl::EDatabaseError& e) {
+        fuzz::check(!e.message().trimmed().isEmpty(), "a refusal has no message", input);
     }
     return 0;
 }
